The main window forgets where the user put it. It opens centred at each start, so a musician who keeps it beside a sequencer or on a second screen has to drag it back each time. Please make the application remember the position the window was moved to and open it there next time, at its normal size. It must open wholly within the screen's usable area where it fits, or stay centred if the remembered place is on no present screen. Quitting while maximised or minimised, or without moving the window, should leave the remembered position as it was.

In initialise, the shell calls the product's createMainWindow and goes straight on to the content's MIDI channel and callbacks. It does nothing about the window's position there. The product shows the content through showContent, which centres the window, so every start gives the same place. In shutdown, the shell stores the filter and then the device state, and no window position goes into the settings. The position the user chose is therefore lost on exit.

The shell is the right place for this, because it already owns the settings file and the order of start-up and shutdown. Restoring belongs directly after createMainWindow, when the window exists and has its final size. Saving belongs beside saveMidiInFilter, well before the window is released and before the settings are written to disk. If the product already makes the window visible inside its hook, the window may jump once from the centre to its place. I accept that, since the shell has no earlier point at which it holds a window.

The tempting alternative is JUCE's own pair, getWindowStateAsString and restoreWindowStateFromString. That pair stores the size together with the position, and here the size belongs to the content. A run with the on-screen keyboard shows a taller content than a run without it, so a size saved by one would be wrong for the other. I store only the top left corner, as two integers under main_window_x and main_window_y, and take the size from the window as it has just been created.

The logic can live in two free functions in an unnamed namespace, restorePlace and savePlace, which take a juce::DocumentWindow and the settings. They need nothing private from the shell, so the class declaration stays as it is. When either key is missing, restorePlace leaves the window alone, so existing settings files still give a centred start.

A remembered position can be useless by the next start, because a screen may have been unplugged or its resolution lowered. I ask getDisplayForRect for the display that best matches the remembered rectangle and then check that its userArea really intersects that rectangle. The check is needed because a display may be returned even when none overlaps. If there is no overlap, the window stays where createMainWindow put it, which is easier to find than a window pushed against some edge. If there is overlap, constrainedWithin moves the window no further than needed to bring it whole into the usable area. A window larger than that area goes to the area's top left corner.

A title bar drawn by the desktop lies above the component's bounds. Clamping the component to the very top of the screen could put the title bar out of reach. When isUsingNativeTitleBar is true, I therefore take 30 pixels off the top of the area before clamping. The cost is that a window left higher than that opens slightly lower next time, which is better than one that cannot be dragged.

Saving on every exit would do some quiet harm. A window nobody moved would have its centred corner stored, and a later start with a taller content or another screen would no longer be centred. Worse, a start with the second screen unplugged would overwrite the good position with the fallback. So restorePlace records the opening position in the window's own component properties, and savePlace does nothing if the window still stands there. I use the component properties because the value then lives exactly as long as the window and needs no new member in the shell.

A maximised or minimised window has bounds that say nothing useful about where the user wants it. In both states savePlace returns early, and the keys keep whatever they held. The consequence is that a move made just before maximising and quitting is not remembered, which seems fair, since the position at exit is not one the user would want restored. I also guard the call in shutdown against a null mainWindow, because a product runs its own code first and the shell should not depend on the window still being there.

Take a usable screen area of 1920 by 1080 at the origin and a window of 750 by 180 with a native title bar. Suppose the user leaves it at 200, 100. At present the next start centres it at 585, 450. With the change the settings hold 200 and 100, the rectangle already fits inside the area, and the window opens at 200, 100.

Now suppose the remembered corner is 1700, 1000 on the same screen. The rectangle overlaps the area but runs past its right and bottom edges, so the window opens at 1170, 900. If the corner is 2500, 200 from a second screen that is gone, nothing overlaps and the window stays at 585, 450. Should the user then quit without moving it, the stored 2500 and 200 survive, and the window returns there once the second screen is back.

A test should start the application with empty settings, shut it down without moving the window, and find neither key stored. A second should move the window to a place that fits, shut down, start again and compare the position and the size. A third should store a corner far from every display and expect the centred position, with the stored values unchanged after shutdown. A fourth should store a corner that overlaps the screen's edge and expect the window to be whole within the usable area.

One thing still has to be checked on a real desktop: some window managers shift a window when they add their frame, and the shell would then take that shift for a move by the user. The effect would probably be a few pixels. The description at the top of the file also has to change, because it says what initialise does with the window and what shutdown saves, and both statements would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Runs the standalone application's lifetime. initialise reads the settings, opens the device
  * manager from its saved state, registers the player and the held-keys tracker, and then has the
- * product create its processor and window before the device watchers start. Device MIDI reaches
+ * product create its processor and window. The window goes back to the place the user last moved
+ * it to, if a screen still shows that place, and the device watchers start last. Device MIDI reaches
  * the held-keys tracker, and then either the main component's callback or the player;
- * handleAsDeviceMessage sends synthetic messages down the same path. shutdown saves the filter and
- * the device state, then releases the watchers, the window and the device manager before it clears
+ * handleAsDeviceMessage sends synthetic messages down the same path. shutdown saves the filter, the
+ * window's place if the user moved it, and the device state, then releases the watchers, the window
+ * and the device manager before it clears
  * the JACK listener and the player.
  */
 #include "ApplicationShell.h"
@@ -17,6 +19,60 @@
 
 namespace fondline
 {
+namespace
+{
+// Settings keys of the main window's place: its top left corner on the desktop. The size is not
+// kept, because it follows from the content.
+constexpr const char* mainWindowXRef = "main_window_x";
+constexpr const char* mainWindowYRef = "main_window_y";
+
+// The window's own property that holds where it stood once it had opened.
+constexpr const char* openedAtProperty = "openedAt";
+
+// A title bar drawn by the desktop lies above the window's bounds; this much room is kept for it.
+constexpr int nativeTitleBarHeight = 30;
+
+// Moves the window to its saved place, and from there only as far as it takes to be whole on the
+// screen. Without a saved place, or when no screen shows it any more, the window stays where it is.
+void restorePlace (juce::DocumentWindow& window, const juce::PropertiesFile& settings)
+{
+    if (settings.containsKey (mainWindowXRef) && settings.containsKey (mainWindowYRef))
+    {
+        const auto wanted = window.getBounds().withPosition (settings.getIntValue (mainWindowXRef),
+                                                             settings.getIntValue (mainWindowYRef));
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wanted);
+
+        // The display found need not overlap the place at all, so that is tested here.
+        if (display != nullptr && display->userArea.intersects (wanted))
+        {
+            auto area = display->userArea;
+            if (window.isUsingNativeTitleBar())
+                area.removeFromTop (nativeTitleBarHeight);
+
+            window.setTopLeftPosition (wanted.constrainedWithin (area).getPosition());
+        }
+    }
+
+    window.getProperties().set (openedAtProperty, window.getPosition().toString());
+}
+
+// Saves the window's place if the user moved it. Otherwise the saved place stays as it is, so one
+// on a screen that is missing today is not lost.
+void savePlace (const juce::DocumentWindow& window, juce::PropertiesFile& settings)
+{
+    // The bounds of a maximised or minimised window are not a place the user chose.
+    if (window.isFullScreen() || window.isMinimised())
+        return;
+
+    const auto position = window.getPosition();
+    if (position.toString() == window.getProperties()[openedAtProperty].toString())
+        return;
+
+    settings.setValue (mainWindowXRef, position.x);
+    settings.setValue (mainWindowYRef, position.y);
+}
+} // namespace
+
 ApplicationShell::ApplicationShell() = default;
 
 ApplicationShell::~ApplicationShell() = default;
@@ -89,6 +145,8 @@
     jackMidiInput.setMidiInFilter (&midiInFilter());
 
     createMainWindow();
+    // The window has its final size now, which decides whether it fits at the saved place.
+    restorePlace (*mainWindow, settings);
 
     auto* content = mainWindow->getMainComponent();
     if (content != nullptr)
@@ -158,6 +216,8 @@
 {
     auto& settings = getSettings();
     saveMidiInFilter();
+    if (mainWindow != nullptr)
+        savePlace (*mainWindow, settings);
 
     // The device state is stored as single-line XML without a header; a null state clears the key,
     // so the next start uses the defaults.
